The facts about one device setting are spread over DeviceSettings.cpp. Its key appears in the sign-out list, its listed values in one function and its default in another, and the pixel sizes of the text sizes sit in two arrays matched by position. Comments are what keep these in step, so a forgotten place loses a setting at sign-out or reads a wrong font size. Define each setting's key, listed values and default together, and each text size's name together with its pixel sizes. Stored keys, accepted values, defaults, font sizes and the order of the kept keys must stay as they are.

The facts that make up one setting are separated today. For the theme, `themeKey` is named in `keptKeys`, the values "system", "light" and "dark" are built inside `themeChoices`, and the default "system" is a literal inside `themeChoice`. The other four choices follow the same pattern. Nothing in the language ties the three places together, so adding a choice means remembering all of them.

The place most easily forgotten is `keptKeys`. Its comment says that it must name every key this class writes, or `CacheManager::clear` drops the key at sign-out. A new choice would work perfectly until the user signs out, and then it would silently return to its default. That is a poor failure mode, because nothing goes wrong at the moment when the mistake is made.

The text sizes have a second version of the same problem. `messageFontSizes` and `codeFontSizes` are matched to `textSizes` by position only, and the comment above them asks that order and length be kept. Suppose someone inserts a fourth name between "normal" and "large" in the list alone. Then `indexOf` gives 3 for "large", and `messageFontSizes[3]` reads past an array of three elements. If the same name is added to only one of the arrays, the code size or the message size is wrong instead.

I want one row per stored key, holding the key, its listed values and its default, and one row per text size, holding its name and its two pixel sizes. `keptKeys`, the five list functions and the five getters then read from these rows. The names of the text sizes are generated from the size rows, so the list and the pixel sizes share one order by construction.

One alternative is to keep the separate functions and add assertions that compare them, for example a `static_assert` on the lengths of the two arrays. That would catch a missing array element, but not two swapped elements, and it would do nothing for `keptKeys`. Another is a separate local object per choice. That groups the key, the values and the default, but the sign-out list would still be written by hand, which is the omission I most want to prevent.

So the rows are found by key. `settingOf` searches `settingRows` and asserts that a row exists. A choice that takes its values or default from `settingOf` without having a row stops a debug build at its first use, well before anybody signs out. The guarantee has a limit: code that writes a key straight to the store without asking for its row can still be left out of `keptKeys`. The list pane's width is stored as a number and is probably written that way, so its row exists for the sake of the key alone.

The width row therefore has an empty list and an empty default, and the comment on `values` says what an empty list means. The collapsed flag is different, because it really has two values. Its row lists "false" and "true" with "false" as the default, and `listCollapsed` can read it in the same way as the other choices.

That reading gives the same answers as before. The present expression is true only when a store exists and holds exactly "true". Under the new lines, a stored "true" is listed, so it comes back unchanged and compares equal. A stored "yes" is not listed, so the default "false" comes back and the pane reads as expanded, as it does today. A missing store should also give the default, since `valueOf` is described as returning the fallback for anything that is not one of the known values.

For the font sizes, take a stored text size of "huge". Today `textSize` falls back to "normal", `indexOf` gives 1, and the two arrays give 15 and 13. With the rows, the default is still "normal", its index is still 1, and that row holds 15 for messages and 13 for code. A stored "large" gives index 2 and the sizes 18 and 16 both before and after.

The index is safe only while `textSize` returns a listed name, which requires the default to be listed too. Today that rests on two literals agreeing, one in `textSizes` and one in `textSize`. `settingOf` can check it cheaply: when a row has listed values, its default must be among them. A misspelt default then fails an assertion in a debug build, where otherwise `indexOf` would return -1 and index in front of the array.

`resetTextSize` repeats the literal "normal". If the default ever changed in the getter alone, a reset would go to a size that is no longer the default. It should take the default from the row. For a user at "large", a reset still asks for "normal".

The list functions return `const QStringList &`, and the chat settings page passes those references on when it builds its rows. The references must stay valid for the life of the process, so the rows live in a function-local static vector that is never modified after it is built. This also delays building the strings until first use, as the present local statics do. The private helpers that take a key, a list and a fallback are declared in the header, so I keep calling `valueOf` with those three arguments and do not invent a second way of reading a choice.

The order of the rows follows the present order of `keptKeys`: theme, language, text size, send key, list width, list collapsed, continue chat. `CacheManager` passes this list to the store's `clear`, whose contract is to remove every key except those given, so the order probably has no effect there. Keeping it costs nothing and makes the result identical. A lookup scans at most seven short keys, which is negligible next to what a settings read already does, so a hash would only add code.

A test should pin down what must not move. `keptKeys` should return the seven keys in their present order, and each list function should return its values in the present order. On an empty store the getters should give "system", "system", "normal", "enter" and "off". The three text sizes should give 13 and 11, 15 and 13, and 18 and 16, and an unlisted stored size should behave as "normal". For the pane, only a stored "true" should read as collapsed.

@@ -3,6 +3,10 @@
  * both read and write. A missing store or an unlisted stored value reads as the choice's default,
  * and setters refuse unlisted values. changed is emitted only when a stored value really changes,
  * and it refreshes every QML property at once.
+ *
+ * settingRows holds one row per stored key, with the listed values and the default. The lists, the
+ * defaults and the keys kept at sign-out are all read from it, so a new choice starts with a row
+ * there.
  */
 #include "DeviceSettings.h"
 
@@ -10,13 +14,76 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Indexed in step with textSizes (small, normal, large), so both arrays must keep that order and
-// length.
-constexpr int messageFontSizes[] = {13, 15, 18};
-constexpr int codeFontSizes[] = {11, 13, 16};
+// One message text size: its stored name, and the pixel sizes of message text and of code.
+struct TextSize {
+    const char *name;
+    int messagePixels;
+    int codePixels;
+};
+
+// From the smallest to the largest, the order in which stepTextSize moves.
+constexpr TextSize textSizeRows[] = {
+    {"small", 13, 11},
+    {"normal", 15, 13},
+    {"large", 18, 16},
+};
+
+// The names in the order of textSizeRows, so an index into one is an index into the other.
+QStringList textSizeNames()
+{
+    QStringList names;
+    for (const TextSize &size : textSizeRows)
+        names.append(QString::fromLatin1(size.name));
+    return names;
+}
+
+// One key of the preferences store that belongs to the device.
+struct Setting {
+    const char *key;
+    QStringList values; // the listed values; empty when the setting is not a choice from a list
+    QString fallback;   // the default, one of `values` when there are any
+};
+
+const std::vector<Setting> &settingRows()
+{
+    static const std::vector<Setting> rows{
+        {DeviceSettings::themeKey,
+         {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")},
+         QStringLiteral("system")},
+        {DeviceSettings::languageKey,
+         {QStringLiteral("system"), QStringLiteral("zh"), QStringLiteral("en")},
+         QStringLiteral("system")},
+        {DeviceSettings::textSizeKey, textSizeNames(), QStringLiteral("normal")},
+        {DeviceSettings::sendKeyKey,
+         {QStringLiteral("enter"), QStringLiteral("ctrlEnter")},
+         QStringLiteral("enter")},
+        // A number: listWidth and setListWidth check it themselves.
+        {DeviceSettings::listWidthKey, {}, {}},
+        {DeviceSettings::listCollapsedKey,
+         {QStringLiteral("false"), QStringLiteral("true")},
+         QStringLiteral("false")},
+        {DeviceSettings::continueChatKey,
+         {QStringLiteral("off"), QStringLiteral("on")},
+         QStringLiteral("off")},
+    };
+    return rows;
+}
+
+// The row of `key`, which must have one. The reference stays valid until the process ends.
+const Setting &settingOf(const char *key)
+{
+    const std::vector<Setting> &rows = settingRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [key](const Setting &setting) { return qstrcmp(setting.key, key) == 0; });
+    Q_ASSERT(row != rows.end());
+    // A default outside the list would give textSize a name without pixel sizes.
+    Q_ASSERT(row->values.isEmpty() || row->values.contains(row->fallback));
+    return *row;
+}
 
 } // namespace
 
@@ -36,41 +103,37 @@
 
 QStringList DeviceSettings::keptKeys()
 {
-    // Must name every key this class writes, including the list pane's, or CacheManager::clear
+    // Every key this class writes needs a row, including the list pane's, or CacheManager::clear
     // drops it at sign-out.
-    return {QLatin1String(themeKey),     QLatin1String(languageKey),  QLatin1String(textSizeKey),
-            QLatin1String(sendKeyKey),   QLatin1String(listWidthKey), QLatin1String(listCollapsedKey),
-            QLatin1String(continueChatKey)};
+    QStringList keys;
+    for (const Setting &setting : settingRows())
+        keys.append(QString::fromLatin1(setting.key));
+    return keys;
 }
 
 const QStringList &DeviceSettings::themeChoices()
 {
-    static const QStringList choices{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
-    return choices;
+    return settingOf(themeKey).values;
 }
 
 const QStringList &DeviceSettings::languageChoices()
 {
-    static const QStringList choices{QStringLiteral("system"), QStringLiteral("zh"), QStringLiteral("en")};
-    return choices;
+    return settingOf(languageKey).values;
 }
 
 const QStringList &DeviceSettings::textSizes()
 {
-    static const QStringList sizes{QStringLiteral("small"), QStringLiteral("normal"), QStringLiteral("large")};
-    return sizes;
+    return settingOf(textSizeKey).values;
 }
 
 const QStringList &DeviceSettings::sendKeys()
 {
-    static const QStringList keys{QStringLiteral("enter"), QStringLiteral("ctrlEnter")};
-    return keys;
+    return settingOf(sendKeyKey).values;
 }
 
 const QStringList &DeviceSettings::continueChoices()
 {
-    static const QStringList choices{QStringLiteral("off"), QStringLiteral("on")};
-    return choices;
+    return settingOf(continueChatKey).values;
 }
 
 // The kept value when it is one of `known`, else `fallback`.
@@ -99,38 +162,38 @@
 
 QString DeviceSettings::themeChoice() const
 {
-    return valueOf(themeKey, themeChoices(), QStringLiteral("system"));
+    return valueOf(themeKey, themeChoices(), settingOf(themeKey).fallback);
 }
 
 QString DeviceSettings::languageChoice() const
 {
-    return valueOf(languageKey, languageChoices(), QStringLiteral("system"));
+    return valueOf(languageKey, languageChoices(), settingOf(languageKey).fallback);
 }
 
 QString DeviceSettings::textSize() const
 {
-    return valueOf(textSizeKey, textSizes(), QStringLiteral("normal"));
+    return valueOf(textSizeKey, textSizes(), settingOf(textSizeKey).fallback);
 }
 
 QString DeviceSettings::sendKey() const
 {
-    return valueOf(sendKeyKey, sendKeys(), QStringLiteral("enter"));
+    return valueOf(sendKeyKey, sendKeys(), settingOf(sendKeyKey).fallback);
 }
 
 QString DeviceSettings::continueChat() const
 {
-    return valueOf(continueChatKey, continueChoices(), QStringLiteral("off"));
+    return valueOf(continueChatKey, continueChoices(), settingOf(continueChatKey).fallback);
 }
 
 int DeviceSettings::messageFontSize() const
 {
-    // textSize always returns a listed value, so the index is 0 to 2; "large" gives 18.
-    return messageFontSizes[textSizes().indexOf(textSize())];
+    // textSize always returns a listed value, so the index names a row; "large" gives 18.
+    return textSizeRows[textSizes().indexOf(textSize())].messagePixels;
 }
 
 int DeviceSettings::codeFontSize() const
 {
-    return codeFontSizes[textSizes().indexOf(textSize())];
+    return textSizeRows[textSizes().indexOf(textSize())].codePixels;
 }
 
 bool DeviceSettings::setThemeChoice(const QString &choice)
@@ -178,7 +241,7 @@
 
 void DeviceSettings::resetTextSize()
 {
-    setTextSize(QStringLiteral("normal"));
+    setTextSize(settingOf(textSizeKey).fallback);
 }
 
 bool DeviceSettings::sendsOnReturn(int modifiers) const
@@ -208,9 +271,9 @@
 
 bool DeviceSettings::listCollapsed() const
 {
-    const PreferencesStore *prefs = CacheManager::instance().prefs();
-    // Any stored text other than "true" reads as expanded.
-    return prefs && prefs->value(QLatin1String(listCollapsedKey)) == QLatin1String("true");
+    const Setting &collapsed = settingOf(listCollapsedKey);
+    // Any stored text other than "true" reads as expanded, as does a missing store.
+    return valueOf(collapsed.key, collapsed.values, collapsed.fallback) == QLatin1String("true");
 }
 
 void DeviceSettings::setListCollapsed(bool collapsed)
